The picture benchmark only times systems in two unknowns: nine lines in the plane. The same widget also draws systems in one unknown, as named points on a number line. Neither the painting nor the exact work of that picture has a figure, so a slowdown there would pass unnoticed. Time the repaint of a nine-equation number line at normal and double density, and its exact analysis, and show all three in the closing summary. Hold the normal-density repaint to the same 5 ms as the plane's. Existing benchmark names, summary lines and their order must stay as they are.

The benchmark builds its widget through `Schermo`, whose constructor always passes `Grafico::Analizza(NoveRette())`, and `Analisi` analyses the same cells. The rows of `NoveRette()` have three texts each, such as `{"5", "1", "7"}`, so every figure concerns a system with two coefficients and b. `DisegnoGrafico` also draws a system in one unknown, where each equation is a point on a number line and the rows' names stand above their points. Nothing here times that case.

It deserves its own figures because it is probably not just a cheaper version of the plane. On the number line, several rows can fall on the same point, and `Riga` records this in `Livello`, the count of earlier rows at that point. The rows' names also have to be placed without overlapping. Nine lines through one point of the plane exercise neither of these, so a regression there leaves the present figures unchanged.

The input matters more than the mechanism. Nine well-separated points would leave little competition for label space, and nine equal ones would test only stacking. I therefore mix the two. Three rows meet at 2, two rows meet at -3, three points sit close together at 1/4, 1/3 and 0.500001, and one stands alone at 5. The 1/3 has no finite decimal and 0.500001 has six decimals, so the exact layer gets real fractions to work on, in the same spirit as the decimals in `NoveRette()`.

Two rows show how the cells are read. `{"1.25", "6.25"}` has two texts, so N is 1 and the equation is 1.25·x = 6.25, which is the point 5. `{"-1", "-2"}` is the third row at 2, after `{"1", "2"}` and `{"2", "4"}`, so its `Livello` should be 2. At present, a run filtered on `9_punti` finds no benchmark. Afterwards the same filter selects `Disegno/9_punti_1920x1080`, its `_x2` companion and `Analizza/9_punti`.

These nine rows contradict one another, so the picture has no unique solution and no solution mark. I accept that, because a system that had one would need every row at the same point, and the spread of labels would be lost. The plane benchmark has its lines through (1, 2), so a picture with a solution is already timed there.

For the repaint, `Banco::Ridisegno` constructs its screen type from the pixel ratio alone, so the type itself has to carry the system. A second small struct beside `Schermo`, derived from the same `SuSchermo<DisegnoGrafico>`, fits that contract directly. I could instead turn `Schermo` into a template over the function that supplies the cells, but `Trascinamento` names `Schermo` as a plain type, and the extra indirection would save only a few lines. `Analisi` has no such constraint, so it takes the cells as a parameter. `RegisterBenchmark` already forwards extra arguments, as it does with the ratios, and the cells are handed over before the timed loop, so the loop still measures only `Analizza`.

I leave out a drag of the number line. `Trascinamento` moves the centre by the same step at every iteration and never comes back, so a fast picture would probably run long enough to push all its points out of view, and the figure would then describe a nearly empty axis. A repaint of a fixed view keeps the names in the picture for every iteration.

In the summary, the new repaint at 1920x1080 is compared with `Riempimento/1920x1080` and gets the limit of 5e6 ns that the drag line also has, since it is the same widget on the same surface. The dense one is compared with `Riempimento/1920x1080_x2` and has no target, and the analysis has neither floor nor target. A missed target is reported and does not fail the run, so the limit cannot break anyone's script. I put the three lines after the existing ones so that their order holds. The visible cost is a longer full run, with three more benchmarks to repeat. The comment at the top speaks of nine lines only, so it has to mention the points too.

There is no unit test to extend here. What should be checked is that the file builds, that a full run prints the three new summary lines with figures in them, and that each name in the summary matches its registration exactly, because a summary line finds its benchmark by name. It is also worth confirming that `Analizza/9_rette` still reports a time close to its earlier one, as it receives the same cells by another route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The system's picture at full window size: nine lines painted onto an
-// image as the screen would get them, against filling the same image.
+// The system's picture at full window size: nine lines, or with one unknown
+// nine points, painted onto an image as the screen would get them, against
+// filling the same image.
 #include "immagine_schermo.h"
 #include "riepilogo.h"
 
@@ -28,10 +29,28 @@
     return celle;
 }
 
+// Nine equations in one unknown: points of the number line, some shared by
+// several rows and some close together, so that the rows' names compete for
+// room.
+const Modulo::Celle& NovePunti() {
+    static const Modulo::Celle celle = {
+        {"1", "2"},  {"2", "4"},  {"-1", "-2"},      // three rows at 2
+        {"1", "-3"}, {"2", "-6"},                    // two at -3
+        {"4", "1"},  {"3", "1"},  {"1", "0.500001"}, // 1/4, 1/3 and about 1/2
+        {"1.25", "6.25"}};                           // 5, on its own
+    return celle;
+}
+
 using Banco::Riempimento;
 
 struct Schermo : Banco::SuSchermo<DisegnoGrafico> {
     explicit Schermo(double rapporto) : SuSchermo(rapporto, Grafico::Analizza(NoveRette())) {}
+};
+
+// The same widget with one unknown: the number line.
+struct SchermoPunti : Banco::SuSchermo<DisegnoGrafico> {
+    explicit SchermoPunti(double rapporto)
+        : SuSchermo(rapporto, Grafico::Analizza(NovePunti())) {}
 };
 
 // A drag: every paint from a view a few pixels on.
@@ -47,9 +66,9 @@
 }
 
 // What Mostra does once, in exact rationals.
-void Analisi(benchmark::State& prova) {
+void Analisi(benchmark::State& prova, const Modulo::Celle& celle) {
     for (auto _ : prova)
-        benchmark::DoNotOptimize(Grafico::Analizza(NoveRette()));
+        benchmark::DoNotOptimize(Grafico::Analizza(celle));
 }
 
 } // namespace
@@ -63,7 +82,11 @@
     benchmark::RegisterBenchmark("Disegno/9_rette_1920x1080", Banco::Ridisegno<Schermo>, 1.0);
     benchmark::RegisterBenchmark("Disegno/9_rette_1920x1080_x2", Banco::Ridisegno<Schermo>, 2.0);
     benchmark::RegisterBenchmark("Trascinamento/9_rette_1920x1080", Trascinamento);
-    benchmark::RegisterBenchmark("Analizza/9_rette", Analisi);
+    benchmark::RegisterBenchmark("Analizza/9_rette", Analisi, NoveRette());
+    benchmark::RegisterBenchmark("Disegno/9_punti_1920x1080", Banco::Ridisegno<SchermoPunti>, 1.0);
+    benchmark::RegisterBenchmark("Disegno/9_punti_1920x1080_x2", Banco::Ridisegno<SchermoPunti>,
+                                 2.0);
+    benchmark::RegisterBenchmark("Analizza/9_punti", Analisi, NovePunti());
 
     return EseguiConRiepilogo(argc, argv,
                               {{"Picture, 9 lines, 1920x1080", "Disegno/9_rette_1920x1080",
@@ -72,5 +95,10 @@
                                 "Riempimento/1920x1080_x2"},
                                {"One paint of a drag", "Trascinamento/9_rette_1920x1080",
                                 "Riempimento/1920x1080", 0, 5e6},
-                               {"Exact work of one Mostra", "Analizza/9_rette", ""}});
+                               {"Exact work of one Mostra", "Analizza/9_rette", ""},
+                               {"Number line, 9 points", "Disegno/9_punti_1920x1080",
+                                "Riempimento/1920x1080", 0, 5e6},
+                               {"Number line, dense (x2)", "Disegno/9_punti_1920x1080_x2",
+                                "Riempimento/1920x1080_x2"},
+                               {"Exact work, number line", "Analizza/9_punti", ""}});
 }
